Entering the same charge or dues waiver for several members in a row means typing the amount, note and paid-from and paid-to dates again in each dialog. The same happens when a confirmed entry fails to be written. Let the user press Ctrl+R, or choose "Repeat last entry" from the dialog's context menu, to fill in what was last confirmed with OK in that kind of dialog. Charges and waivers should be remembered separately, for as long as the program runs. The charge date should stay as the dialog has it. A user who does not ask for the repeat should get the same dialog values and records as today.

Both routines follow the same pattern: they build a dialog, adapt it, show it with ShowModal, and write to the database when the answer is mrOk. What the user typed is read from the dialog, passed to the data module, and kept nowhere else. The next call builds another dialog, which knows nothing of the previous entry. For a single member that is fine, but for ten members with the same fee it means ten times the same typing, and each round is a chance to mistype the amount.

A failed write makes this worse. In MakeMeAWaiver the SavepointScope undoes the transaction and the charge together, which is right for the database, but the exception also ends the routine and the typed values go with the dialog. The user then has to start over. For that reason I want to remember the entry as soon as ShowModal has answered mrOk, before anything is written, and not after the write has succeeded. A cancelled dialog returns false before that point, so it neither stores anything nor overwrites an earlier entry.

The simplest alternative is to prefill every new dialog with the last values. I reject it because it changes what every existing caller gets: a note meant for one member would appear unasked for the next one, and a user who only wants a blank form would have to clear it. The repeat should therefore be an explicit action. A QAction on the dialog suits this well, since one object gives both the Ctrl+R shortcut and, with Qt::ActionsContextMenu, an item in the context menu. A tooltip on the dialog names the key, so the user can discover it without HintLabel's text changing.

I only attach the action when there is something to repeat. On the first charge of a session the dialog then has no extra menu item and no tooltip, which is clearer than an item that does nothing. The action holds its own copy of the stored entry, so what it fills in is fixed when the dialog is prepared and cannot change while the dialog is open.

The debit and waiver routines each need their own stored entry. An amount typed as a waiver means something different from one typed as a debit, and a waiver always uses SDuesChargeCode, so sharing one entry would bring waiver values into the charge dialog and the reverse. Two std::optional variables in the file's unnamed namespace are enough. The two public functions keep their signatures, and the entries disappear when the program ends, so nothing is saved to disk or to the database.

The amount has to be stored as the text the user typed, not as the value sent to the ledger. Suppose the user types 25.00 in the debit dialog. The routine flips the sign and stores -25.00. If I kept -25.00 and put that back into the field, confirming it would write a credit of 25.00, the opposite of what was repeated. With the text kept, Ctrl+R shows 25.00 again and the second member's charge is also -25.00. Today the second dialog does not offer the 25.00 at all, and the user types it again.

The charge date is the one visible input I deliberately leave out. The program may stay open overnight, and a repeated entry would then bring yesterday's date into today's charge, where it is easy to miss. The paid-from and paid-to dates are different: they describe the period being charged and are normally the same for everyone in the run, so they are repeated. I read them through pickerDate, which gives a default TDateTime for a blank picker, and the picker documents that setting the 0 date blanks it. An empty date therefore comes back empty and also clears a date already typed in the new dialog.

The charge code needs care because some roles see only code 11. SelectChargeCode chooses nothing when the code is not offered, so repeating can never select a charge the current list leaves out. The user then has to pick one, and the OK checks probably insist on it. In the waiver dialog the combo is disabled but already stands on SDuesChargeCode, and the remembered code is the one the combo showed when the previous waiver was confirmed, so the fixed choice does not move.

AdjustmentCB belongs to the entry as well, because the debit routine passes AdjustmentAppliedFlag when it is ticked. Leaving it out would make a repeated year-end charge look the same in the dialog's other fields and yet be written with a different flag. The waiver routine always passes WaiverFlag, so restoring the box there has no effect on the record. Filling the fields relies on SetText and SetChecked, the setters that go with the Text and Checked calls already used here. The platform controls pair their getters and setters this way, so both are probably there, but I will confirm it when compiling.

Existing callers should notice nothing. The program's tests call both routines several times in one process, so a stored entry will exist from the second call on, but its values reach the fields only when the action is triggered. The sign rule, the order of the waiver's two writes and the savepoint stay as they are.

A new test should confirm a debit with an amount of 25.00, a note and a paid-to date, open a second dialog, trigger the action and check those fields, then confirm and expect a second charge of -25.00. It should also check that a different charge date in the second dialog survives the repeat, that a cancelled dialog does not replace the stored entry, and that a waiver whose write fails can be repeated in the next waiver dialog. Since the entries last as long as the process, each test has to confirm its own entry first and not rely on starting without one.

@@ -3,7 +3,8 @@
  * the shared data module. A routine builds the dialog, adapts it, and writes only after ShowModal
  * answers mrOk, so cancelling leaves the database untouched. The debit path writes one unapplied
  * charge; the waiver path writes a member transaction and then an applied charge that points at
- * it.
+ * it. Each path remembers the entry last confirmed with OK, and the user can fill it into the next
+ * dialog of the same path with Ctrl+R or from the context menu.
  */
 #include "dues/engine/CreateNewCharge.h"
 
@@ -16,7 +17,11 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <memory>
+#include <optional>
 
 using namespace dues;
 using namespace dues::adjust_messages;
@@ -57,6 +62,63 @@
     return picker->IsBlank() ? TDateTime() : picker->Date();
 }
 
+const QString SRepeatEntryAction = QStringLiteral("Repeat last entry");
+const QString SRepeatEntryTip = QStringLiteral("Ctrl+R fills in the last entry you confirmed.");
+
+/// What the user entered in a confirmed dialog. The charge date is left out, so that a repeated
+/// entry cannot bring an outdated day into a new charge.
+struct TRepeatableEntry
+{
+    QString ChargeCode;
+    /// As typed, before any change of sign.
+    QString Amount;
+    QString Note;
+    TDateTime PaidFrom;
+    TDateTime PaidTo;
+    bool Adjustment = false;
+};
+
+// Kept until the program ends; empty until a dialog of the routine is confirmed.
+std::optional<TRepeatableEntry> LastDebitEntry;
+std::optional<TRepeatableEntry> LastWaiverEntry;
+
+TRepeatableEntry enteredValues(const TCreateNewChargeDlg &dialog)
+{
+    TRepeatableEntry entry;
+    entry.ChargeCode = dialog.ChargeCode();
+    entry.Amount = dialog.ChargeAmountEdit->Text();
+    entry.Note = dialog.ChargeNoteEdit->Text();
+    entry.PaidFrom = pickerDate(dialog.PaidFromDTP);
+    entry.PaidTo = pickerDate(dialog.PaidToDTP);
+    entry.Adjustment = dialog.AdjustmentCB->Checked();
+    return entry;
+}
+
+void fillIn(TCreateNewChargeDlg &dialog, const TRepeatableEntry &entry)
+{
+    // A code that this dialog does not offer leaves no charge chosen.
+    dialog.SelectChargeCode(entry.ChargeCode);
+    dialog.ChargeAmountEdit->SetText(entry.Amount);
+    dialog.ChargeNoteEdit->SetText(entry.Note);
+    dialog.PaidFromDTP->SetDate(entry.PaidFrom);
+    dialog.PaidToDTP->SetDate(entry.PaidTo);
+    dialog.AdjustmentCB->SetChecked(entry.Adjustment);
+}
+
+/// Lets the user fill `last` into the dialog; without a last entry the dialog stays as it is.
+void offerRepeat(TCreateNewChargeDlg *dialog, const std::optional<TRepeatableEntry> &last)
+{
+    if (!last)
+        return;
+    auto *repeat = new QAction(SRepeatEntryAction, dialog);
+    repeat->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    QObject::connect(repeat, &QAction::triggered, dialog,
+                     [dialog, entry = *last] { fillIn(*dialog, entry); });
+    dialog->addAction(repeat);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog->setToolTip(SRepeatEntryTip);
+}
+
 } // namespace
 
 bool MakeMeANewDebitCharge(int mtid, const QString &MemberDivision)
@@ -68,8 +130,11 @@
     if (RoleLimitedToCode11(module.DatabaseYvq->GetCurrentRole()))
         dialog->OpenChargeList(SCode11Filter);
     dialog->HintLabel->SetCaption(SDebitHint);
+    offerRepeat(dialog.get(), LastDebitEntry);
     if (dialog->ShowModal() != mrOk)
         return false;
+    // Remembered before the write, so that an entry whose write fails can be repeated too.
+    LastDebitEntry = enteredValues(*dialog);
     const TDateTime paidTo = pickerDate(dialog->PaidToDTP);
     // The sign is flipped on the way out: 25.00 typed is stored as -25.00, and -25.00 typed
     // becomes a credit of 25.00.
@@ -92,8 +157,11 @@
     // The code is fixed because the charge below is written with SDuesChargeCode whatever the
     // combo shows.
     dialog->ChargeLookupCombo->SetEnabled(false);
+    offerRepeat(dialog.get(), LastWaiverEntry);
     if (dialog->ShowModal() != mrOk)
         return false;
+    // Before the write, as for a debit charge.
+    LastWaiverEntry = enteredValues(*dialog);
     const TDateTime chargeDate = pickerDate(dialog->ChargeDateEdit);
     const QString note = dialog->ChargeNoteEdit->Text();
     // The waiver's transaction is nothing without its charge: both are written or neither.
